The Longest Uptime and Average Uptime messages show no time when the uptime format contains none of the fields that get replaced, such as *d* or *h*. With an empty format, the user sees a heading and nothing below it. In that case, both messages should give the uptime in plain words instead of the format's own text, for example "1 day, 2 hours, 3 minutes, 4 seconds". Units that are zero are left out, zero uptime reads "0 seconds", and a negative value starts with "minus". A format with at least one such field must produce the same message as today.

Both message functions work the same way. They fetch a number of seconds, then append the result of TUTPFormat::UpTimeSubFormat to a fixed heading that ends in a CRLF. The pattern passed to that function is uptimeFormat, exactly as the caller supplied it. Nothing checks whether the pattern can show a time at all.

UpTimeSubFormat is documented as replacing the first *d*, *D*, *h*, *H*, *m*, *M*, *s* and *S* of the pattern with days, hours, minutes and seconds. If the pattern has none of these fields, there is nothing to replace and the seconds never reach the text. The value has been computed correctly by then, and for the longest uptime it may even have just been stored, but the user does not see it.

Take an empty uptimeFormat and 93784 seconds. Today the longest message is "Longest Uptime for this system is:" followed by the line break and nothing else. With a pattern such as "Up for a while", the second line is just those words, whatever the number is. A command whose whole purpose is to report one duration should not answer like that.

The display commands build their text from these two functions, so the fallback belongs here rather than in each command. It also has to apply to both messages, because a user who sees words for one and a bare heading for the other would be puzzled. I therefore want one helper, UptimeText, that decides between the pattern and the words, and both messages call it.

I could change UpTimeSubFormat itself, but that is the wrong place. The Uptime template item also goes through it, and its documentation says that it yields empty text when there is no FORMAT. A template line may rely on that emptiness. The missing time is a problem of these two messages, so UpTimeSubFormat keeps its behaviour and I only choose when to call it.

Another option is to pass a default pattern such as "*d* days, *h* hours" to UpTimeSubFormat. That is shorter, but a fixed pattern gives texts like "0 days, 0 hours" for a short run and "1 days" for a single day. Since the fallback is wording that this code chooses by itself, it should read properly. Composing it from a small table of units costs only a loop, and it does not depend on how the formatter treats the upper-case and lower-case fields.

The test for a usable pattern has to agree with what the formatter replaces. I list the eight documented fields in TimeFields, and HasTimeField looks for any of them with string_view::find. A search for a lone asterisk would be too loose, because "** uptime **" has asterisks but no field. A check for an empty string would be too narrow, because a blank pattern or one made only of words hides the time just as well.

A pattern with even one field goes to UpTimeSubFormat with the same arguments as now, including false for leadZero. So "*h* hours" still gives what it gives today, even if the user left out the days. I treat that as the user's choice. Only a pattern without any field is replaced, and then its own words are dropped. Keeping them in front of the duration would produce odd sentences, because nobody wrote them with a trailing duration in mind.

The words come from TimeUnits, which runs from 86400 seconds down to 1. For each unit, UptimeInWords divides, keeps the remainder and appends the count if it is not zero. For 93784 this gives 1 day with 7384 left, then 2 hours with 184 left, then 3 minutes with 4 left, then 4 seconds. The average message with an empty pattern and that value becomes "Average Uptime:", the line break and "1 day, 2 hours, 3 minutes, 4 seconds".

Leaving out zero units keeps the text short without losing precision. 3600 gives "1 hour", and 86401 gives "1 day, 1 second". Zero itself needs care, because then every unit is skipped and the text would be empty, which is the very fault I am removing. In that case the function returns "0 seconds", with the plural that CountedUnit uses for any count other than 1.

Negative seconds are unlikely for an uptime, but the parameter is a signed 64-bit number, and the records come from stored bytes that can hold any value. I take the magnitude as std::uint64_t by subtracting from zero, because negating the smallest std::int64_t as a signed value would overflow. The result starts with "minus ", so -90 reads "minus 1 minute, 30 seconds". The word makes it clear that the sign covers the whole duration, which a hyphen before the first number would not.

Nothing that is stored changes, since the new code runs only after the seconds have been obtained. The headings and the CRLF stay as they are, and so do the signatures of both message functions. The helpers live in the unnamed namespace, so no header has to declare them. The only additional includes are algorithm for std::any_of and array for the two tables. The comment at the top says that both messages format with UpTimeSubFormat, which is no longer the full story, so it has to mention the fallback.

Tests should pin the choice as well as the wording. For both messages I would use an empty pattern, a blank one and one with words only, and expect the heading followed by the words. A pattern with a single field, in upper and in lower case, should still equal the heading plus the direct result of UpTimeSubFormat. The existing message checks probably use a pattern with fields, and if so they hold unchanged.

For the wording, useful values are 0, 1, 59, 60, 3600, 86401 and 93784, because they cover the singular, the plural, the step from one unit to the next and the skipped units. They can be passed as the current uptime with no records stored, so that both messages show that same number. The average can also show a negative value when no usable record exists, because it then returns the current uptime. That makes -90 and the smallest 64-bit number reachable through the public functions.

@@ -3,12 +3,16 @@
  * seconds, each stored as 8 little-endian bytes, and a count of recorded runs stored as an
  * integer. ReadUptimeRecords turns each missing or unreadable value into nullopt, and reports only
  * the unreadable ones. RecordUptimeAtExit, LongestUptimeSecs and AverageUptimeSecs build on these
- * reads, and the two message functions format their seconds with TUTPFormat::UpTimeSubFormat.
+ * reads. The two message functions format their seconds with TUTPFormat::UpTimeSubFormat when the
+ * uptime format holds a time field, and otherwise write them in words, so that a message always
+ * shows a time.
  * Failed reads are reported and work goes on, but nothing here catches a failed write, so such a
  * failure leaves the function.
  */
 #include "settings/uptime_records.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "format/formatter.h"
@@ -22,12 +26,42 @@
 constexpr std::string_view TotalName = "TotalUptime";
 constexpr std::string_view CountName = "UptimeCount";
 
+// The fields TUTPFormat::UpTimeSubFormat replaces; a pattern with none of them shows no time.
+constexpr std::array<std::string_view, 8> TimeFields{"*d*", "*D*", "*h*", "*H*",
+                                                     "*m*", "*M*", "*s*", "*S*"};
+
+// One unit of an uptime in words.
+struct TTimeUnit
+{
+    // Length of the unit in seconds.
+    std::uint64_t Seconds;
+    // Name for a count of one; any other count adds an "s".
+    std::string_view Name;
+};
+
+// Largest unit first, since UptimeInWords hands the remainder of each unit to the next. The last
+// one is a single second, so no remainder is left over.
+constexpr std::array<TTimeUnit, 4> TimeUnits{{
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
 // The reporter may be empty, and then the message is dropped.
 void Tell(const platform::TReportFunc& report, const std::string& message)
 {
     if (report) {
         report(message);
     }
+}
+
+// True for "up *h* hours"; false for an empty pattern, for "** up **" and for plain words.
+bool HasTimeField(std::string_view pattern)
+{
+    return std::any_of(TimeFields.begin(), TimeFields.end(), [pattern](std::string_view field) {
+        return pattern.find(field) != std::string_view::npos;
+    });
 }
 
 // A missing value gives nullopt without a report. A value of the wrong length, or one whose read
@@ -61,6 +95,53 @@
     }
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// "1 day", "2 days", "0 seconds".
+std::string CountedUnit(std::uint64_t count, std::string_view name)
+{
+    std::string text = std::to_string(count) + " " + std::string(name);
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Units with a count of 0 are left out: 93784 gives "1 day, 2 hours, 3 minutes, 4 seconds" and
+// 86401 gives "1 day, 1 second". A negative value starts with "minus".
+std::string UptimeInWords(std::int64_t seconds)
+{
+    // The magnitude is taken unsigned, as the smallest int64 has no positive counterpart.
+    auto rest = static_cast<std::uint64_t>(seconds);
+    if (seconds < 0) {
+        rest = 0 - rest;
+    }
+    std::string text;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const std::uint64_t count = rest / unit.Seconds;
+        rest %= unit.Seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CountedUnit(count, unit.Name);
+    }
+    // Only 0 seconds leaves every unit out.
+    if (text.empty()) {
+        return CountedUnit(0, TimeUnits.back().Name);
+    }
+    return seconds < 0 ? "minus " + text : text;
+}
+
+// The time line of both messages: the user's pattern when it can show a time, else the words.
+std::string UptimeText(std::string_view pattern, std::int64_t seconds)
+{
+    if (HasTimeField(pattern)) {
+        return TUTPFormat::UpTimeSubFormat(pattern, false, seconds);
+    }
+    return UptimeInWords(seconds);
 }
 
 } // namespace
@@ -161,16 +242,15 @@
                                  std::int64_t lastUptimeSecs, const platform::TReportFunc& report)
 {
     const std::int64_t seconds = LongestUptimeSecs(registry, lastUptimeSecs, report);
-    // The heading and the formatted time are joined by a CRLF line break.
-    return "Longest Uptime for this system is:\r\n" +
-           TUTPFormat::UpTimeSubFormat(uptimeFormat, false, seconds);
+    // The heading and the time, formatted or in words, are joined by a CRLF line break.
+    return "Longest Uptime for this system is:\r\n" + UptimeText(uptimeFormat, seconds);
 }
 
 std::string AverageUptimeMessage(platform::TRegistry& registry, std::string_view uptimeFormat,
                                  std::int64_t lastUptimeSecs, const platform::TReportFunc& report)
 {
     const std::int64_t seconds = AverageUptimeSecs(registry, lastUptimeSecs, report);
-    return "Average Uptime:\r\n" + TUTPFormat::UpTimeSubFormat(uptimeFormat, false, seconds);
+    return "Average Uptime:\r\n" + UptimeText(uptimeFormat, seconds);
 }
 
 } // namespace statlume
